A layer made from a glTF light or camera can end up with a name nobody can read in the layer list. A node name of nothing but white space is taken as it stands and hides the definition's name. Line breaks and tabs inside a name go straight into the layer, although a list gives it only one line. Treat white-space names as missing, for nodes and definitions alike, so that the usual fallback applies. Show layer names on one line, with breaks and tabs reduced to a space, or dropped at either end. Names containing only ordinary characters and plain spaces stay exactly as written, provided they are not blank.

The name of a layer is the one piece of text from the file that a user sees all the time, and the present code makes no effort to keep it readable. `name_of` chooses between three sources: the node's own name, then the definition's name, then the kind followed by `next_id_`. Each of the first two is accepted as soon as it is not `empty()`. Whatever comes out as `name` in `place` is then assigned to `layer.name` unchanged.

The first weakness lies in that `empty()` test. A name consisting of one space or one line break is not empty, so it wins over a perfectly good definition name. The user then sees a row without any text. The fallback exists precisely so that a layer always has something to be called by, and a blank name slips past it.

The second weakness is the plain assignment in `place`. JSON strings may contain escaped line breaks and tabs, and so may the names that arrive here. A layer list has one line per layer, so such a name probably appears cut off, or with a box in place of the break, depending on what draws it. The words are all there, but the layout characters between them make them hard to read.

Take a node named "\n" whose definition is named "Desk lamp". Today `own.empty()` is false, `name_of` returns the line break, and the layer carries that as its name. With the new test the node's name counts as blank, the definition's does not, and the layer is called "Desk lamp". If the definition's name is a single space as well, `kind` is "Light" and `next_id_` is 3, the result becomes "Light 3", where today it is still the line break.

For the other weakness, take "Key\r\nlight". Today the layer gets these characters as they are. With the change, the carriage return and the line feed form one run of white space that contains a break, and the run becomes one space, giving "Key light". A name such as "Key  light", with two plain spaces, holds no break and keeps both of them. I want that restraint, because a user may have typed such a name on purpose or may refer to it elsewhere.

I keep the two repairs in separate functions because they answer different questions. `name_of` decides which source supplies the name, and it should still hand back that source's text exactly. The program may also use its result to compare names or to build messages, which still has to be checked. Putting the text on one line is a matter of display, so it belongs where the layer receives its name. `place` takes the layer kind as a parameter, so a single call there serves lights and cameras alike.

An obvious alternative is `printable` from the program's text helpers, but it is made for messages and puts a question mark in place of every control character. "Key??light" is hardly better than what we have, and a name of one line break would become "?" instead of falling back. Trimming and collapsing all white space would be simpler to describe, yet it would also alter names that display perfectly well today. I therefore touch only those runs that contain a line break or a tab.

`std::isspace` is not enough either. It works on single bytes and depends on the locale, whereas the names are UTF-8. A name made of a no-break space or an ideographic space looks just as empty as one made of ordinary spaces. I therefore list the characters that Unicode counts as white space, each with its UTF-8 bytes and a flag that says whether it breaks the line. I count the tab among the breaks, because its width in a list is anyone's guess. The no-break space, the ideographic space and the various typographic spaces are not breaks, so inside a name they stay as written unless a break stands in the same run.

Matching bytes against that table is safe in valid UTF-8. Every multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through a letter. Bytes that match nothing are copied one at a time, which puts accented or Asian names together again unchanged. The scan goes forward through the name and compares each position with a short table, so its cost grows linearly with the length of the name.

The ends of a name need a decision of their own. If a run with a break stands at the start or the end, there are no two words for a space to separate, so `on_one_line` drops the run. "\tKey light\n" thus becomes "Key light". Plain spaces at the ends remain, by the same rule that keeps them in the middle. A name that is blank throughout and contains a break would come out as an empty string, but `name_of` no longer returns such a name from either source, so a layer named through it is not left without text.

The signatures stay as they are, and so does the order of the three sources. The numbering still relies on `next_id_` as it stands when `name_of` is called. What a caller can notice is limited to two things: `name_of` now passes over blank names, and `layer.name` may differ from the file's text where that contains breaks or tabs. If the program lets users pick a camera by name, I have to check which of the two strings it compares, since they can now differ for such a name.

A test should pin down both sides of each rule. For the choice of the name, it needs a blank node name with a readable definition name, and both blank so that the numbered fallback appears, with at least one case using a no-break space. For the layer's text, it needs a break in the middle, a mixed run such as " \n " that gives exactly one space, and breaks at both ends. It should also hold that "Key  light" and a name with non-ASCII letters arrive unchanged, because these are the names that this change must leave alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "io/euler.h"
 #include "io/gltf/bounds.h"
@@ -12,20 +13,88 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kNarrowestView = 1e-4;  // radians
+
+// A character that Unicode counts as white space, in UTF-8.
+struct Blank {
+    std::string_view bytes;
+    bool breaks;  // does not fit into a single line of text: line breaks and tabs
+};
+constexpr Blank kBlanks[] = {
+    {" ", false},
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},       // next line
+    {"\xC2\xA0", false},      // no-break space
+    {"\xE1\x9A\x80", false},  // ogham space mark
+    {"\xE2\x80\x80", false},  // U+2000 to U+200A: spaces of various widths
+    {"\xE2\x80\x81", false},
+    {"\xE2\x80\x82", false},
+    {"\xE2\x80\x83", false},
+    {"\xE2\x80\x84", false},
+    {"\xE2\x80\x85", false},
+    {"\xE2\x80\x86", false},
+    {"\xE2\x80\x87", false},
+    {"\xE2\x80\x88", false},
+    {"\xE2\x80\x89", false},
+    {"\xE2\x80\x8A", false},
+    {"\xE2\x80\xA8", true},   // line separator
+    {"\xE2\x80\xA9", true},   // paragraph separator
+    {"\xE2\x80\xAF", false},  // narrow no-break space
+    {"\xE2\x81\x9F", false},  // mathematical space
+    {"\xE3\x80\x80", false},  // ideographic space
+};
 
 // glTF has y up and z towards the viewer; a composition has y down and z away. Turning by half about x takes
 // one to the other, so nothing is mirrored.
 Vec3 turned(const Vec3& v) { return {v.x, -v.y, -v.z}; }
 
+// The white space that a text begins with; null when it begins with something else.
+const Blank* leading_blank(std::string_view text) {
+    for (const Blank& blank : kBlanks) {
+        if (text.starts_with(blank.bytes)) return &blank;
+    }
+    return nullptr;
+}
+
+// Whether a name is empty or nothing but white space.
+bool is_blank(std::string_view name) {
+    while (const Blank* blank = leading_blank(name)) name.remove_prefix(blank->bytes.size());
+    return name.empty();
+}
+
+// White space with a break in it becomes one space, or nothing at either end. All else stays as written.
+std::string on_one_line(std::string_view name) {
+    std::string line;
+    while (!name.empty()) {
+        std::size_t length = 0;  // of the white space that comes next
+        bool breaks = false;
+        while (const Blank* blank = leading_blank(name.substr(length))) {
+            length += blank->bytes.size();
+            breaks = breaks || blank->breaks;
+        }
+        if (!breaks) {
+            length = std::max<std::size_t>(length, 1);
+            line.append(name.substr(0, length));
+        } else if (!line.empty() && length < name.size()) {
+            line += ' ';
+        }
+        name.remove_prefix(length);
+    }
+    return line;
+}
+
 }  // namespace
 
-// A layer at a node's place, with keys when the node moves.
+// A layer at a node's place, with keys when the node moves. Lists show its name on a single line.
 host::Layer LayerMaker::place(std::size_t node, host::LayerKind kind, const std::string& name,
                               bool* confined) {
     host::Layer layer;
     layer.id = next_id_++;
     layer.kind = kind;
-    layer.name = name;
+    layer.name = on_one_line(name);
     layer.out_frame = timeline_.frames();
     const Variation variation = nodes_.placement(node);
     const int frames = timeline_.frames(variation);
@@ -122,8 +191,9 @@
 
 std::string LayerMaker::name_of(std::size_t node, const std::string& definition, const char* kind) const {
     const std::string& own = nodes_.node(node).name;
-    if (!own.empty()) return own;
-    if (!definition.empty()) return definition;
+    // A name that shows nothing is as good as none.
+    if (!is_blank(own)) return own;
+    if (!is_blank(definition)) return definition;
     return std::string(kind) + " " + std::to_string(next_id_);
 }
 
